Double-clicking the treemap hands the item under the pointer straight to the zoom, so a deeply nested file jumps past every folder in between. Let Shift+double-click go down just one level from the current zoom root towards that item, and keep plain double-click unchanged.

mouseDoubleClickEvent takes the id under the pointer, rejects -1 and kFreeSpaceHit, and passes the rest to zoomTo. It never looks at the modifiers. zoomTo treats a file as its folder, so the view lands on the deepest folder around the pointer. In a nested tree most of the area probably belongs to deep files, which makes the folders in between hard to reach by double-clicking.

The missing piece is the child of m_zoomRoot that contains the hit. The tree already gives this: every child id is greater than its parent's, so following parent links from the hit either meets the zoom root or passes below its id. I put that walk in a file-local function that takes the tree, the root and the id, because it needs no widget state and the class declaration can stay as it is. zoomTo itself should not change, since the main window also calls it with a selected id and expects to arrive at that item. Shift suits the gesture because this handler gives it no meaning today.

Take folder 3 under root 0, folder 12 under 3, and file 40 in 12. With zoom root 0, double-clicking the file calls zoomTo(40) now, with or without Shift, and shows folder 12. With the change, Shift makes the walk go from 40 to 12 to 3, find that the parent of 3 is the root, and call zoomTo(3). Repeating the gesture on the same file from zoom root 3 gives zoomTo(12).

A file directly in the zoom root comes back as itself, and zoomTo resolves it to the root already displayed. A file-group id is the node count plus a folder id, so it has to be reduced before any node is read. If the walk never meets the root, or a damaged parent link does not decrease, the original id is returned and Shift behaves like a plain double-click. A test should pin both steps of the example, the plain double-click beside them, and a file-group hit.

@@ -86,6 +86,22 @@
     // 800 MB and is compared against physical RAM.
     const double bytes = double(deviceWidth) * double(deviceHeight) * (4 + sizeof(uint32_t));
     return bytes <= double(pages) * double(pageSize);
+}
+
+// The node one level below `root` on the way down to `id`. A file-group id stands for its folder.
+// When the walk up does not meet `root` from below, `id` is returned as it came.
+uint32_t stepTowards(const svl::ScanTree& tree, uint32_t root, uint32_t id) {
+    uint32_t current = id >= tree.nodeCount ? id - tree.nodeCount : id;
+    // Parents have smaller ids, so the walk ends; a damaged link that does not go up ends it too.
+    while (current > root && current < tree.nodeCount) {
+        const uint32_t parent = tree.node(current).parent;
+        if (parent == root)
+            return current;
+        if (parent >= current)
+            break;
+        current = parent;
+    }
+    return id;
 }
 
 int zoomDurationMs() {
@@ -911,8 +927,13 @@
         return;
     const int64_t id = idAt(event->position());
     // The free-space area cannot be zoomed into.
-    if (id >= 0 && id != kFreeSpaceHit)
-        zoomTo(uint32_t(id));
+    if (id < 0 || id == kFreeSpaceHit)
+        return;
+    uint32_t target = uint32_t(id);
+    // With Shift the zoom goes down a single level instead of straight to the node's folder.
+    if (m_tree && (event->modifiers() & Qt::ShiftModifier))
+        target = stepTowards(*m_tree, m_zoomRoot, target);
+    zoomTo(target);
 }
 
 void TreemapWidget::contextMenuEvent(QContextMenuEvent* event) {
